The check of the mortgage cover size section requires the cover ratio `koef_ip` on every row, even where the total liabilities `zob_ip` are given as 0. No ratio exists there, so a correctly filled report gets a "field not filled" finding. The user can only silence it by typing a meaningless number.

A blank ratio should pass when the liabilities are given as 0. It should still be reported when the liabilities are another number or are blank themselves. The window should also tell the user about this: mark the ratio column with "**" and explain the mark in the footnote.

The section's check has a rule for `koef_ip` that consists of a field name and a label. A `CheckRule` without an explicit rule kind is `Rule::Required`, and with no condition set it holds on every row. A row whose ratio has no text therefore always produces a finding, whatever the row's other amounts are.

That is wrong for one legitimate kind of row. The label itself describes `koef_ip` as the size of the mortgage cover against the size of the liabilities, in percent. When the liabilities are 0, the division has no result and there is nothing truthful to enter. An issue whose bonds have been fully redeemed is probably the usual way to get such a row.

Take a row with `rozm_ipz` at 1200000, `zob_ip` at 0 and `koef_ip` blank. Today the check reports "Не заповнене поле" with the ratio's long name, and the user cannot fix it honestly. Typing 0 silences the finding, but it states that the cover is worth nothing against the liabilities, which is the opposite of the real situation. With the condition in place, the same row gets no finding for the ratio.

Now take `zob_ip` at 1000000 with `koef_ip` blank. A ratio of 120 percent can be computed from the same cover, so the finding is deserved and has to stay. It does, with the same wording as before, because the label's text is unchanged.

`CheckRule` already has the right condition: `unlessZero` names a field, and the rule holds on no row where that field is given as 0. Setting it to `zob_ip` states the exception where the rule is declared. The alternative is `whenRow`, which takes a function over the dataset. I would have to read the field and separate null from 0 myself, repeating what the record can already express. `whenField` with `whenValue` doesn't fit either, since it names the one value for which a rule applies, and I need the one value for which it does not.

The word "given" matters for blank liabilities. A row with both `zob_ip` and `koef_ip` blank is unfinished, and it must not pass as a row with zero liabilities. By the declared meaning of `unlessZero`, an empty field is not a given 0, so the ratio is still reported there. Dropping the `koef_ip` rule altogether would also end the false finding, but it would let this row and the 1000000 row through without a word about the ratio.

Relaxing the check alone would leave the user guessing, because the window gives no hint that the ratio may be blank. The heading already ends with an asterisk that the footnote explains, so I follow that convention: the ratio's column title gets "**", and the footnote gets a second line saying the field may be left blank if the total liabilities equal 0. The wording permits a blank and does not forbid a value, which matches the check, since a number typed there still passes. The footnote is a single string shown in one label, so a line break between the two notes is enough.

The ratio's full name is currently spelled out twice, once as the column title and once as the rule's label, and the two texts are identical. Once the title carries a mark that the finding should not have, two long copies are easy to let drift apart. I keep the name in one constant beside `RozmIpCaption`, add "**" only where the column is declared, and give the bare name to the rule. The footnote also becomes a constant there, with a comment saying which mark belongs to which place. Both are namespace-scope `QString` values like the existing caption, so they bring no new initialisation pattern.

The printout needs no change for this. A number field that is empty goes into the layout as 0, so a blank ratio will not break the row. The stored fields and the column's width also stay as they are. The caller-visible differences are therefore the missing finding on zero-liability rows, the marked column title and the longer footnote. Any test that compares that title or the footnote literally still has to be checked, though I expect the finding's text to match existing expectations.

A test should run the check over rows that have everything but the ratio filled. With `zob_ip` at 0 the section should pass, and with `zob_ip` at 1000000 it should give exactly the ratio's finding. A row with both fields blank should give findings for both, and a row with liabilities of 0 and a typed ratio should still pass. It is also worth asserting that the finding's name carries no asterisks, and that the column title and the footnote both contain "**", so that the mark never appears without its explanation.

@@ -13,6 +13,14 @@
 
 const QString RozmIpCaption = u"2) Інформація про розмір іпотечного покриття та його співвідношення з розміром (сумою) "
                         u"зобов'язань за іпотечними  облігаціями з цим іпотечним покриттям"_s;
+
+// The ratio's name, the same in its column's title and in the check's finding.
+const QString KoefIpCaption = u"Співвідношення розміру іпотечного покриття і розміру зобов'язань за іпотечними "
+                              u"облігаціями з цим іпотечним покриттям, у відсотках (коефіцієнт іпотечного покриття)"_s;
+
+// One note a line: "*" marks the window's heading, "**" the ratio's column.
+const QString RozmIpFootnote = u"* Інформація надається щодо кожного випуску іпотечних облігацій\n"
+                               u"** Може не заповнюватись, якщо загальна сума зобов'язань дорівнює 0"_s;
 } // namespace
 
 const section::SectionSpec& TfQRozm_ip::record()
@@ -48,12 +56,9 @@
                                                           u"іпотечним покриттям, грн"_s,
                                                .width = 150},
                                               {.field = u"koef_ip"_s,
-                                               .caption =
-                                                   u"Співвідношення розміру іпотечного покриття і розміру зобов'язань "
-                                                   u"за іпотечними облігаціями з цим іпотечним покриттям, у відсотках "
-                                                   u"(коефіцієнт іпотечного покриття)"_s,
+                                               .caption = KoefIpCaption + u"**"_s,
                                                .width = 200}}}},
-                .footnote = u"* Інформація надається щодо кожного випуску іпотечних облігацій"_s,
+                .footnote = RozmIpFootnote,
                 .minimumSize = QSize(980, 560),
             },
         .check =
@@ -68,9 +73,11 @@
                                     {u"rozm_ipz"_s, u"Розмір іпотечного покриття на звітну дату (грн.)"_s},
                                     {u"zob_ip"_s,
                                      u"Загальна сума зобов'язань за іпотечними облігаціями з цим іпотечним покриттям (грн.)"_s},
-                                    {u"koef_ip"_s,
-                                     u"Співвідношення розміру іпотечного покриття і розміру зобов'язань за іпотечними "
-                                     u"облігаціями з цим іпотечним покриттям, у відсотках (коефіцієнт іпотечного покриття)"_s}}},
+                                    // Liabilities given as 0 leave no ratio to compute; blank ones
+                                    // do not excuse it.
+                                    {.field = u"koef_ip"_s,
+                                     .label = KoefIpCaption,
+                                     .unlessZero = u"zob_ip"_s}}},
         .print = {.head = LayoutQRozm_ipHead,
                   .row = LayoutQRozm_ipRow,
                   .fields = MortgageIssueFields()
